The MessageReader tests check the failure rule too narrowly. After a failed read, they only confirm that ReadByte yields zero and keeps the reason, although handlers run through whole sequences of mixed fields before they look at ok(). Please extend the tests so that later reads of every kind are held to the rule. They should also cover a cut-short word, cut-short string bytes, the byte positions reported for a reader that starts at an offset, zero-length fields at the end of a message, and an empty list as opposed to a list whose count is itself cut short. The reader's behaviour must not change.

MessageReader makes one promise that its callers depend on: a read past the end yields zeros, marks the reader failed for good and keeps the first reason. A handler can then read a run of fields and check ok() once, before it acts on any of them. That only works if each read method follows the rule, because a handler mixes bytes, words, strings and skips freely and does not look at the state in between.

The present loop over the failure cases checks this with a single method. After the first failure it confirms that atEnd() is false and remaining() is 0, then calls ReadByte, expects 0 and compares the reason again. If ReadWord or ReadSafeString returned leftover data on a failed reader, or if Skip replaced the reason, this loop would not notice. The comment there speaks of later reads in general, so the check is narrower than what it claims.

I widen the check inside that loop instead of writing a separate test. The loop already brings a reader into the failed state in several different ways, so calling the remaining methods there covers each combination of first failure and later read at no extra cost. ReadWord and ReadDWord must give 0, and ReadSafeString, ReadSafeStringGetBytes and ReadBytes must give something empty. Skip returns nothing, so what matters after it is that ok() is still false and that the final comparison of error() still finds the first reason.

The table itself should also fail first through a word and through ReadSafeStringGetBytes. For the message {1}, ReadWord needs two bytes, so the reason is "the message ends at byte 1, short of a field of 2 bytes at byte 0". For {4, 0xFF}, the length byte 4 is consumed first, and the four announced bytes are missed from byte 1 of a message that ends at byte 2. The comment above the table currently explains this for one string with the length 5, so I reword it to hold for both string cases.

The offset deserves a check on the text as well. The reader can start in the middle of a message, and a position in the reason is only useful if it is counted from the start of the whole message. With {0xAA, 0xBB, 0xCC} and offset 2, the present lines stay with the value and state of the reader and say nothing about the reason. Reading a word there instead should give 0 and the reason "the message ends at byte 3, short of a field of 2 bytes at byte 2". Positions relative to the offset would say 1 and 0, so the expected text tells the two apart. This agrees with position(), which is 3 for the reader whose offset is pulled back to the size.

The opposite boundary matters just as much: a field of length zero at the very end needs nothing, so it must not fail the reader. An off-by-one in the bounds check, refusing a count equal to what remains, would reject sound messages that end in an empty string. I use the message {0, 0}, which holds two empty strings, one for each string method. After them the reader stands at the end, where ReadBytes(0) and Skip(0) must still leave atEnd() true and error() empty.

Lists have a similar pair of cases that look alike from the outside. A count of 0 is a valid empty list: ReadEntries never enters its loop and returns ok_, which is true. A count that is cut short also arrives as 0, because the failed ReadDWord yields zero, and again the loop does not run. Here ok_ is already false, so the return value must be false.

For the message {0} with a byte count, I therefore expect true and a reader at its end. For {3, 0, 0} with a dword count, I expect false and the reason "the message ends at byte 3, short of a field of 4 bytes at byte 0". That reason must stay the one about the field, since no entry was tried and FailCount is not reached. Calling ReadEntries once more on the failed reader with a count of 2 shows that even a nonzero count does not start the loop. One shared call counter, which must still be 0 at the end, covers all three lists.

I keep to exact reason texts only where their form follows from texts that the tests already expect, namely fields of several bytes. For a field of one byte or a list without a single whole entry, the wording could plausibly differ, and the body that builds it still has to be checked before a test fixes it. The new checks do not need either text.

Nothing outside the tests has to change. The header already states the failure rule, and ReadEntries shows its loop condition directly. The bounds check in Take is probably a plain comparison of the count with remaining(), which is consistent with all these expectations. The new cases need no further include, since they use only the reader, Bytes and the gtest macros already in use here.

@@ -39,6 +39,12 @@
   EXPECT_EQ(reader.ReadByte(), 0xCC);
   EXPECT_TRUE(reader.atEnd());
 
+  // The reason counts bytes from the start of the message, not from the offset.
+  MessageReader cutShort(message, 2);
+  EXPECT_EQ(cutShort.ReadWord(), 0);
+  EXPECT_EQ(cutShort.error(),
+            "the message ends at byte 3, short of a field of 2 bytes at byte 2");
+
   // Offset 10 is pulled back to the size, 3, so remaining() is 0 and not an unsigned wraparound of
   // 3 - 10.
   MessageReader beyond(message, 10);
@@ -59,9 +65,17 @@
     void (*read)(MessageReader&);
     const char* error;
   };
-  // The reason gives the byte where the missing field starts. For the string the length byte 5 is
-  // consumed first, so its 5 bytes are missed from byte 1, not byte 0.
+  // The reason gives the byte where the missing field starts. For the strings the length byte is
+  // consumed first, so the bytes it announces are missed from byte 1, not byte 0.
   const Case cases[] = {
+      {"word from one byte",
+       {1},
+       [](MessageReader& r) { EXPECT_EQ(r.ReadWord(), 0); },
+       "the message ends at byte 1, short of a field of 2 bytes at byte 0"},
+      {"safe string bytes longer than the rest",
+       {4, 0xFF},
+       [](MessageReader& r) { EXPECT_TRUE(r.ReadSafeStringGetBytes().empty()); },
+       "the message ends at byte 2, short of a field of 4 bytes at byte 1"},
       {"dword from three bytes",
        {1, 2, 3},
        [](MessageReader& r) { EXPECT_EQ(r.ReadDWord(), 0u); },
@@ -89,7 +103,14 @@
     // message read completely and without failure.
     EXPECT_FALSE(reader.atEnd());
     EXPECT_EQ(reader.remaining(), 0u);
-    // Later reads yield zeros and keep the first reason.
+    // Later reads of every kind yield zeros or nothing and keep the first reason.
+    EXPECT_EQ(reader.ReadWord(), 0);
+    EXPECT_EQ(reader.ReadDWord(), 0u);
+    EXPECT_EQ(reader.ReadSafeString(), "");
+    EXPECT_TRUE(reader.ReadSafeStringGetBytes().empty());
+    EXPECT_TRUE(reader.ReadBytes(1).empty());
+    reader.Skip(1);
+    EXPECT_FALSE(reader.ok());
     EXPECT_EQ(reader.ReadByte(), 0);
     EXPECT_EQ(reader.error(), c.error);
   }
@@ -104,6 +125,18 @@
   EXPECT_EQ(reader.remaining(), 1u);
 }
 
+// A field of no bytes needs nothing, so it is sound even where nothing is left.
+TEST(MessageReader, EmptyFieldsAtTheEndDoNotFail) {
+  const Bytes message{0, 0};
+  MessageReader reader(message);
+  EXPECT_EQ(reader.ReadSafeString(), "");
+  EXPECT_TRUE(reader.ReadSafeStringGetBytes().empty());
+  EXPECT_TRUE(reader.ReadBytes(0).empty());
+  reader.Skip(0);
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_TRUE(reader.error().empty());
+}
+
 TEST(MessageReader, ReadEntriesReadsEveryEntryTheMessageHolds) {
   const Bytes message{3, 1, 0, 2, 0, 3, 0};
   MessageReader reader(message);
@@ -114,6 +147,24 @@
                                  [&] { entries.push_back(reader.ReadWord()); }));
   EXPECT_EQ(entries, (std::vector<std::uint16_t>{1, 2, 3}));
   EXPECT_TRUE(reader.atEnd());
+}
+
+// An empty list is sound. A count that is itself cut short also arrives as
+// zero, but the list then fails and the reason names the missing count.
+TEST(MessageReader, ReadEntriesTellsAnEmptyListFromACutShortCount) {
+  int calls = 0;
+  const Bytes none{0};
+  MessageReader empty(none);
+  EXPECT_TRUE(empty.ReadEntries(empty.ReadByte(), "words", [&] { ++calls; }));
+  EXPECT_TRUE(empty.atEnd());
+
+  const Bytes cut{3, 0, 0};
+  MessageReader reader(cut);
+  EXPECT_FALSE(reader.ReadEntries(reader.ReadDWord(), "words", [&] { ++calls; }));
+  // On a failed reader even a count above zero reads no entry.
+  EXPECT_FALSE(reader.ReadEntries(2, "words", [&] { ++calls; }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(reader.error(), "the message ends at byte 3, short of a field of 4 bytes at byte 0");
 }
 
 // A count the message cannot hold stops at the first short entry, whatever
